Whole numbers beyond 2^53 in a data set's JSON can be read as a neighbouring value with no error. The range limits are also inexact at that size, and the lowest qint64 is refused even where the range allows it. Such numbers should be read exactly and checked against the exact limits, because a silently altered value is worse than a rejected one.

In `integer()` every number goes through `toDouble()`, and the range test compares that double with `double(min)` and `double(max)`. A double represents every whole number only up to 2^53, so above that both the value and the limits may be rounded before they are compared. Separately, `std::abs(d) >= 0x1p63` rejects -2^63, although that is a valid qint64.

With a wide range, 9007199254740993 becomes 9007199254740992 and is returned without an error. With `max` at 9007199254740995, `double(max)` rounds up to 9007199254740996, so an input of 9007199254740996 is accepted although it is above the limit. Under the new lines, on Qt 6, the first input comes back unchanged and the second fails with `JsonWholeNumber`. An input of -9223372036854775808 is accepted when `min` allows it.

Tightening the double comparison alone would correct the limits but still lose the digits. Qt 6 keeps a whole JSON number as a qint64, and `toVariant()` hands it over as a `LongLong`, so I take the value from there. `QJsonValue::toInteger()` would be shorter, but it exists only since Qt 6, and I have not confirmed which Qt the program is built with. If `toVariant()` gives a double instead, that double is checked for being whole and inside the qint64 range before the cast, so 1e24 is never converted. On such a Qt the digits beyond 2^53 would probably still be lost, but the limits would be compared as integers.

The ranges I know from callers, such as 1 to 10 for a department or 0 to 65535 for a parameter value, are far below 2^53, so their results do not change. A test should pin down both ends of qint64, 2^63 itself, 2^53 + 1, and a value one above a large odd `max`. It should also confirm that 2.5, 1e24 and a text still fail and return `min`.

@@ -7,6 +7,8 @@
 #include "JsonFields.h"
 
 #include "ToolText.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -70,17 +72,20 @@
     const QJsonValue v = field(key);
     if (v.isUndefined())
         return min;
+    // A double holds every whole number only up to 2^53, so a value kept as a qint64 is read as one.
+    const QVariant number = v.toVariant();
+    const bool exact = number.userType() == QMetaType::LongLong;
     const double d = v.toDouble();
-    // The range is checked before the conversion: a number past what qint64 holds (1e24 in a
+    // Any other number is checked before the conversion: one past what qint64 holds (1e24 in a
     // hand-edited file) has no integer value at all.
-    if (!v.isDouble() || !(d >= double(min) && d <= double(max)) || std::abs(d) >= 0x1p63 || d != std::floor(d)) {
-        // Reached for a non-number, a value outside min..max, a fraction such as 2.5, or 2^63
-        // itself, which passes the range test when max is the qint64 maximum because double(max)
-        // rounds up to 2^63.
+    const bool whole = exact || (v.isDouble() && d >= -0x1p63 && d < 0x1p63 && d == std::floor(d));
+    const qint64 n = exact ? number.toLongLong() : (whole ? qint64(d) : min);
+    if (!whole || n < min || n > max) {
+        // Reached for a non-number, a fraction such as 2.5, or a value outside qint64 or min..max.
         fail(key, ToolText::JsonWholeNumber(min, max));
         return min;
     }
-    return qint64(d);
+    return n;
 }
 
 bool JsonFields::boolean(const QString &key)
